In the X driver, reading a window's attributes safely takes a small ritual: clear the recorded X error, make the request, then check both the returned status and the recorded error. `Viewable`, `TopLevels`, `LayoutSnapshot` and `NativeChild` each spell this out themselves, and `Viewable` words the check the other way round. A copy that misses one step would take a live window for a vanished one, or the reverse. The rule for when a window counts as gone should stand in one place for these four, with their results, message texts and handling of vanished windows unchanged.

Four member functions ask the server for a window's attributes, and each does it with the same steps. They declare an `XWindowAttributes`, set `g_lastXError` to 0, call `XGetWindowAttributes`, and then treat either a zero status or a nonzero `g_lastXError` as a window that has gone. `TopLevels`, `LayoutSnapshot` and `NativeChild` write that as a failure test joined with `||`, while `Viewable` keeps the status in `ok` and writes the negated form joined with `&&`. The two forms are equivalent, but a reader has to work that out.

The repetition matters because `g_lastXError` is global state that `RecordXError` only ever sets to an error code. If a copy forgets the reset, an error left by an earlier request makes a perfectly healthy window look gone. If a copy forgets to check the variable, an error the handler recorded goes unnoticed and only the status is left to rely on. Nothing in the type of `attributes` warns about either slip, since the struct is zero-initialised and can be read whether or not the request succeeded.

I want the whole sequence in one function in the anonymous namespace, next to `RecordXError`, returning `std::optional<XWindowAttributes>`. An empty optional then means that the window could not be queried, and the attributes are there only when both checks passed. The function takes the display as a parameter, because making it a private member would mean declaring it in the header, along with an Xlib struct. The header deliberately keeps Xlib out, because its macros clash with those of other libraries, so a file-local function is the better fit.

An alternative is a function that returns `bool` and fills an `XWindowAttributes*`. It would leave more of the surrounding expressions as they are, since `attributes.width` would not have to become `attributes->width`. However, it would also keep the weakness that a caller can ignore the result and read a struct full of zeros. With the optional, the access itself reminds the reader that there may be no value, and `std::optional` is already how this class expresses an absent pid or owner. I accept the few extra changed expressions for that.

What happens to a vanished window has to stay with each caller, because the reactions differ. `Viewable` returns false, `TopLevels` and `NativeChild` skip the child, and `LayoutSnapshot` writes the id followed by " gone;" and goes on. Only the detection is shared. Suppose window 0x1a00003 is destroyed just before the query, so that the status is 0 and the handler has recorded `BadWindow`. Today `Viewable` computes false from `ok != 0`, and `LayoutSnapshot` writes "0x1a00003 gone;". With the shared query both receive an empty optional and give the same false and the same text.

For a live window the values pass through untouched. If the same window is 400 by 300 at 10, 20 and viewable, its map state is 2, and `LayoutSnapshot` writes "0x1a00003 400x300+10+20 2;" both before and after. In `NativeChild`, a 1x1 helper child at -1, -1 still gives `x + width` equal to 0, which is not greater than 0, so `inside` is false and the child is still listed in `seen` without being added to `found`. The comparisons keep their operands and order, and only the member access changes.

I leave the resets that belong to other Xlib requests alone. They guard different calls with different results, and folding them into something generic would probably need a callback around each request, which is harder to read than the lines it would replace. Here the request, the output type and the failure rule are identical, so the shared function has no options to configure.

No caller has to change, since no public signature does. The GUI tests already check that a dialog is `Viewable` and loop over `ViewableTopLevels`, so the ordinary path is probably well exercised. The case worth pinning down is the stale error: provoke an X error on a destroyed window, then ask `Viewable` about a mapped one and expect true. After that, destroy the second window as well and expect false. Both expectations hold with the present code too, so such a test would guard the behaviour rather than mark a difference.

@@ -52,6 +52,16 @@
   return 0;
 }
 
+// Empty when the window has gone, whether a zero status or a recorded X error tells so.
+std::optional<XWindowAttributes> WindowAttributes(::Display* display, Window window) {
+  XWindowAttributes attributes{};
+  g_lastXError = 0;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || g_lastXError != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // Releases buffers that Xlib allocated, so every early return below frees them.
 struct XFreeDeleter {
   void operator()(void* data) const {
@@ -207,12 +217,10 @@
 }
 
 bool XDriver::Viewable(Window window) {
-  XWindowAttributes attributes{};
-  g_lastXError = 0;
-  const Status ok = XGetWindowAttributes(display_, window, &attributes);
+  const auto attributes = WindowAttributes(display_, window);
   // False both when the window has gone (error or zero status) and when it or an ancestor is
   // unmapped.
-  return ok != 0 && g_lastXError == 0 && attributes.map_state == IsViewable;
+  return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<Window> XDriver::TransientFor(Window window) {
@@ -256,14 +264,13 @@
   std::vector<TopLevel> windows;
   for (const Window child : Children(DefaultRootWindow(display_))) {
     TopLevel topLevel;
-    XWindowAttributes attributes{};
-    g_lastXError = 0;
+    const auto attributes = WindowAttributes(display_, child);
     // Root children that vanish between the listing and this query are skipped.
-    if (XGetWindowAttributes(display_, child, &attributes) == 0 || g_lastXError != 0) {
+    if (!attributes) {
       continue;
     }
-    topLevel.viewable = attributes.map_state == IsViewable;
-    topLevel.overrideRedirect = attributes.override_redirect != 0;
+    topLevel.viewable = attributes->map_state == IsViewable;
+    topLevel.overrideRedirect = attributes->override_redirect != 0;
     // Override-redirect windows such as menus have no frame, so they are used as they are. Others
     // are searched two levels down for the client inside a window manager's frame.
     topLevel.window = topLevel.overrideRedirect ? child : ClientWindow(child, /*depth=*/2);
@@ -396,14 +403,13 @@
          all.insert(all.end(), children.begin(), children.end());
          return all;
        }()) {
-    XWindowAttributes attributes{};
-    g_lastXError = 0;
-    if (XGetWindowAttributes(display_, each, &attributes) == 0 || g_lastXError != 0) {
+    const auto attributes = WindowAttributes(display_, each);
+    if (!attributes) {
       text << Hex(each) << " gone;";
       continue;
     }
-    text << Hex(each) << " " << attributes.width << "x" << attributes.height << "+" << attributes.x
-         << "+" << attributes.y << " " << attributes.map_state << ";";
+    text << Hex(each) << " " << attributes->width << "x" << attributes->height << "+"
+         << attributes->x << "+" << attributes->y << " " << attributes->map_state << ";";
   }
   return text.str();
 }
@@ -479,21 +485,20 @@
     found.clear();
     seen.str("");
     for (const Window child : Children(window)) {
-      XWindowAttributes attributes{};
-      g_lastXError = 0;
-      if (XGetWindowAttributes(display_, child, &attributes) == 0 || g_lastXError != 0) {
+      const auto attributes = WindowAttributes(display_, child);
+      if (!attributes) {
         continue;
       }
-      seen << "\n  " << Hex(child) << " " << attributes.width << "x" << attributes.height << "+"
-           << attributes.x << "+" << attributes.y
-           << (attributes.c_class == InputOutput ? "" : " input-only")
-           << (attributes.map_state == IsUnmapped ? " unmapped" : "");
+      seen << "\n  " << Hex(child) << " " << attributes->width << "x" << attributes->height << "+"
+           << attributes->x << "+" << attributes->y
+           << (attributes->c_class == InputOutput ? "" : " input-only")
+           << (attributes->map_state == IsUnmapped ? " unmapped" : "");
       // Toolkits park helper windows (a 1x1 focus proxy) outside the parent,
       // and a child not yet laid out sits there too; neither is a client area.
-      const bool inside = attributes.x + attributes.width > 0 &&
-                          attributes.y + attributes.height > 0 && attributes.x < outer.width &&
-                          attributes.y < outer.height;
-      if (attributes.c_class == InputOutput && attributes.map_state != IsUnmapped && inside) {
+      const bool inside = attributes->x + attributes->width > 0 &&
+                          attributes->y + attributes->height > 0 && attributes->x < outer.width &&
+                          attributes->y < outer.height;
+      if (attributes->c_class == InputOutput && attributes->map_state != IsUnmapped && inside) {
         found.push_back(child);
       }
     }
